The physics queries fill their results in two awkward ways. A raycast writes the caller's hit one member at a time, so a member forgotten there would keep its value from an earlier ray. The unordered overlaps fill their entries by position, so readers must know the struct's order. Make both show plainly which value goes where, and have a successful raycast replace the whole hit. Results stay the same.

When a ray finds a collider, Raycast copies the result into the caller's hit with seven separate assignments, from hit.collider to hit.distance. All seven members of RaycastHit are covered, so today's answer is right. The weakness is the form: hit is a reference to an object the caller may reuse, and member-by-member assignment only touches what someone remembered to list. If RaycastHit gained a member and this list did not, a reused hit would silently carry that member over from the previous ray. CollidersAt has a related problem: it pushes a braced pair whose meaning depends on the declaration order of ColliderAt, and nothing in the line says that body.position ends up as the centre.

Designated initializers address both. The engine's headers already use requires clauses, so the code is built as C++20 and the syntax is available. Both structs are plain aggregates with default member initializers, so a member that is not named gets its default. I build the raycast result in a small helper, HitOn, beside the function that builds the overlap entries, and Raycast assigns the returned value to hit. Because that replaces the entire object, a member missed later would read as its default instead of as stale data. Resetting hit to an empty value before the seven assignments would also prevent stale data, but it would write the caller's object twice and keep the repetitive form.

The point at which hit is written must not move. The comment above the collider lookup promises that a miss leaves the caller's hit as it was, and the assignment from HitOn still comes after the check for a null collider, so the promise holds. HitOn takes the collider by reference because that check has already passed. In CollidersAt, a body with a null user must still be skipped, which I write as an early continue so that the entry itself stands alone in the loop. The designators have to follow the declaration order of the structs, and they do.

Take a hit that still holds distance 12 from an earlier ray, and a new ray that meets a collider at point (0, 0, 5) with normal (0, 0, -1) and distance 5. The present assignments leave hit with that point, that normal and distance 5, and the new assignment gives the same values. For an overlap that returns two bodies, one with an owner at position (1, 2, 3) and one with a null user, both forms produce a single entry whose centre is (1, 2, 3).

Since no result changes, existing callers need no adjustment. A useful test would cast twice into the same RaycastHit against two different colliders and compare all seven members after the second cast, then cast a ray that misses and check that the hit still describes the second collider. For the overlaps, it is enough to check that an entry's collider and centre belong to the same body, using a collider placed away from the origin so that a default centre could not pass by accident.

@@ -37,8 +37,27 @@
 void CollidersAt(const std::vector<OverlapBody>& bodies, std::vector<ColliderAt>& out) {
     out.clear();
     // The overlap already returned each body's user pointer, so no lookup by id is needed here.
-    for (const OverlapBody& body : bodies)
-        if (body.user) out.push_back({static_cast<Collider*>(body.user), body.position});
+    for (const OverlapBody& body : bodies) {
+        if (!body.user) continue;
+        out.push_back(ColliderAt{
+            .collider = static_cast<Collider*>(body.user),
+            .centre = body.position,
+        });
+    }
+}
+
+// The whole hit as one value: assigning it replaces everything in a hit the caller reuses, so
+// nothing from an earlier ray can stay behind.
+RaycastHit HitOn(Collider& collider, const RayHit& found) {
+    return RaycastHit{
+        .collider = &collider,
+        .gameObject = &collider.gameObject(),
+        .transform = &collider.transform(),
+        .rigidbody = collider.attachedRigidbody(),
+        .point = found.point,
+        .normal = found.normal,
+        .distance = found.distance,
+    };
 }
 
 }  // namespace
@@ -54,13 +73,7 @@
     // The caller's hit is written only once a collider is known, so a miss leaves it as it was.
     Collider* collider = physics.ColliderOf(found.body);
     if (!collider) return false;
-    hit.collider = collider;
-    hit.gameObject = &collider->gameObject();
-    hit.transform = &collider->transform();
-    hit.rigidbody = collider->attachedRigidbody();
-    hit.point = found.point;
-    hit.normal = found.normal;
-    hit.distance = found.distance;
+    hit = HitOn(*collider, found);
     return true;
 }
 
